The class of a translator result code and its text are kept in two separate lists in KVXIResult. A new code has to be entered in both, and forgetting one goes unnoticed: a new warning code that has a text but no class is treated as an error, so callers that check IsFailure give up on a usable conversion. The class and text of a code should be stated together, once, so that they cannot be half entered. Existing codes must keep their class and text, and unknown numbers must still count as an error with the unknown-result text.

Two functions in this file describe the same set of codes. Classify is a switch that maps a value to a KVXIResultClass, and GetText is a second switch that maps the same value to its English text. Nothing ties the two together. Whoever introduces a code has to remember both functions, and has to know that one of them mentions only some of the codes.

That asymmetry is the awkward part. Classify names six codes: Success, SuccessOptionsIgnored, SuccessDataReduced, Warning, WarningEntitiesSkipped and NoEntities. The eleven error codes, from NotInitialized to InternalError, reach KVXIResultClass::Error only through the default label. A reader of Classify therefore cannot tell a code that is deliberately an error from one that somebody forgot to classify.

The compiler does not help either. Both switches work on a plain int, not on the Code enumeration, and both have a default label, so a missing enumerator causes no warning. Suppose a third warning code, 0x2000004, is given a text but no case in Classify. GetText then describes it properly, while Classify returns Error. The opposite slip is milder but still wrong: the class is right and the user reads "unknown translator result".

The first slip has real consequences, because the readers, the writers and the converter branch on IsFailure, which is true for an Error and false for a Warning. A code that is meant to say that the work is done with a remark would make them stop instead. I want to make that half-finished state hard to reach, not merely to add a comment asking people to be careful.

My solution is a table in the anonymous namespace, kCodes, with one CodeInfo row per code. A row holds the value, the class and the text. Classify and GetText both look the value up through a small helper, FindCode, and read the field they need. An author who adds a row has the class and the text in front of them at the same moment, and the error codes now state explicitly that they are errors.

I considered keeping the switches and casting the value to KVXIResult::Code without a default label, so that a compiler with switch warnings enabled could point out a missing enumerator. That is smaller, but it still leaves two lists to maintain, and it depends on warning settings that I would have to check. It also does nothing to put the class next to the text. The table addresses the duplication itself.

The table does give up one thing. A switch rejects a repeated case value at compile time, whereas a repeated row in kCodes compiles, and FindCode simply returns the first match. The seventeen values in the header are all distinct today, so no current lookup is ambiguous. I accept this because a duplicate row is easy to spot in a single short list.

Numbers that have no row need the same care as before, since a KVXIResult can be built from any int. FindCode returns nullptr for such a number, and each caller of FindCode supplies its own fallback: Classify gives KVXIResultClass::Error and GetText gives "unknown translator result". GetText therefore still never returns null. A code that is declared in the header but has no row at all gets both fallbacks, which is at least consistent and visible in the text.

Two values show that the results stay put. For 0x2000003, WarningEntitiesSkipped, the present switches give KVXIResultClass::Warning and "some entities could not be translated"; the row for that code holds exactly that pair. For 14, which is no known code, both switches take their default label today and give Error and "unknown translator result". With the table, FindCode runs past the last row, returns nullptr, and the fallbacks produce the same two answers.

The lookup is a linear scan over seventeen rows. Success is the first row, so the common result is found with one comparison, and an unknown number costs seventeen integer comparisons. I see no reason for a map or for sorted rows with a binary search, which would add an ordering rule that authors could break. The array is constexpr and contains only integers, enumerators and pointers to string literals, so it needs no run-time initialisation and is safe to use from other static initialisers.

The declarations in KVXIResult stay as they are, because CodeInfo, kCodes and FindCode are all local to this source file. The rows have to qualify the enumerators as KVXIResult::Success and so on, since the table sits outside the class scope. Severity ranks classes, not codes, so it keeps its own switch and does not belong in the table. The comment at the top of the file should mention the table, so that the next author finds the place where a code is entered.

A test should pin down the class and the exact text of all seventeen codes, because a mistake while moving the strings is the main risk here. It should also take some numbers without a row, such as 14, -1 and 0x1000013, and expect Error together with the unknown text. The last of these matters because it sits right after SuccessDataReduced, and it must not be mistaken for a success merely because of its high bits.

@@ -1,5 +1,6 @@
 /*
  * Sorts result codes into classes, ranks the classes by severity and gives each code its text.
+ * The class and the text of a code stand together in one row of the table kCodes.
  * Classify puts the two success-with-caveat codes in TreatedAsSuccess, the two warning codes in
  * Warning, NoEntities on its own, and every other value in Error. The &= operator uses that
  * ranking so a combined result keeps the more severe class, with its value and reason.
@@ -7,6 +8,37 @@
 #include <kvxi/KVXIResult.h>
 
 namespace {
+
+// What this file knows about one result code. A new code needs one row in kCodes.
+struct CodeInfo {
+    int value;
+    KVXIResultClass resultClass;
+    const char* text;
+};
+
+constexpr CodeInfo kCodes[] = {
+    {KVXIResult::Success, KVXIResultClass::Success, "success"},
+    {KVXIResult::Warning, KVXIResultClass::Warning,
+     "the reader repaired or adjusted parts of the source"},
+    {KVXIResult::NoEntities, KVXIResultClass::NoEntities, "no entities"},
+    {KVXIResult::NotInitialized, KVXIResultClass::Error, "translator not initialized"},
+    {KVXIResult::InvalidArgument, KVXIResultClass::Error, "invalid argument"},
+    {KVXIResult::FileNotFound, KVXIResultClass::Error, "file not found or not readable"},
+    {KVXIResult::UnsupportedSourceType, KVXIResultClass::Error, "unsupported source type"},
+    {KVXIResult::UnsupportedTargetType, KVXIResultClass::Error, "unsupported target type"},
+    {KVXIResult::ReadFailed, KVXIResultClass::Error, "source file damaged or unreadable"},
+    {KVXIResult::TransferFailed, KVXIResultClass::Error, "source could not be translated"},
+    {KVXIResult::WriteFailed, KVXIResultClass::Error, "target file could not be written"},
+    {KVXIResult::Interrupted, KVXIResultClass::Error, "conversion interrupted"},
+    {KVXIResult::KernelError, KVXIResultClass::Error, "kernel operation failed"},
+    {KVXIResult::InternalError, KVXIResultClass::Error, "internal translator error"},
+    {KVXIResult::SuccessOptionsIgnored, KVXIResultClass::TreatedAsSuccess,
+     "success; some options do not apply"},
+    {KVXIResult::SuccessDataReduced, KVXIResultClass::TreatedAsSuccess,
+     "success; the target format keeps only part of the data"},
+    {KVXIResult::WarningEntitiesSkipped, KVXIResultClass::Warning,
+     "some entities could not be translated"},
+};
 
 int Severity(KVXIResultClass resultClass) {
     switch (resultClass) {
@@ -23,6 +55,16 @@
     }
     // A class value outside the enumerators ranks as an Error.
     return 4;
+}
+
+// The row of a value, or null when the value is no known code.
+const CodeInfo* FindCode(int value) {
+    for (const CodeInfo& info : kCodes) {
+        if (info.value == value) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,61 +96,13 @@
 }
 
 KVXIResultClass KVXIResult::Classify(int value) {
-    switch (value) {
-        case Success:
-            return KVXIResultClass::Success;
-        case SuccessOptionsIgnored:
-        case SuccessDataReduced:
-            return KVXIResultClass::TreatedAsSuccess;
-        case Warning:
-        case WarningEntitiesSkipped:
-            return KVXIResultClass::Warning;
-        case NoEntities:
-            return KVXIResultClass::NoEntities;
-        // Every code not listed here, including an unknown integer, is classed as an Error.
-        default:
-            return KVXIResultClass::Error;
-    }
+    const CodeInfo* info = FindCode(value);
+    // A value without a row, such as an unknown integer, is classed as an Error.
+    return info ? info->resultClass : KVXIResultClass::Error;
 }
 
 const char* KVXIResult::GetText(int value) {
-    switch (value) {
-        case Success:
-            return "success";
-        case Warning:
-            return "the reader repaired or adjusted parts of the source";
-        case NoEntities:
-            return "no entities";
-        case NotInitialized:
-            return "translator not initialized";
-        case InvalidArgument:
-            return "invalid argument";
-        case FileNotFound:
-            return "file not found or not readable";
-        case UnsupportedSourceType:
-            return "unsupported source type";
-        case UnsupportedTargetType:
-            return "unsupported target type";
-        case ReadFailed:
-            return "source file damaged or unreadable";
-        case TransferFailed:
-            return "source could not be translated";
-        case WriteFailed:
-            return "target file could not be written";
-        case Interrupted:
-            return "conversion interrupted";
-        case KernelError:
-            return "kernel operation failed";
-        case InternalError:
-            return "internal translator error";
-        case SuccessOptionsIgnored:
-            return "success; some options do not apply";
-        case SuccessDataReduced:
-            return "success; the target format keeps only part of the data";
-        case WarningEntitiesSkipped:
-            return "some entities could not be translated";
-        // An unlisted value still gets a text, so the caller never receives null.
-        default:
-            return "unknown translator result";
-    }
+    const CodeInfo* info = FindCode(value);
+    // A value without a row still gets a text, so the caller never receives null.
+    return info ? info->text : "unknown translator result";
 }
